A publish tells hosts about moved values while it is still comparing rows. A listener that writes a value or makes an edit from inside its callback therefore changes what later rows are compared with. Hosts then hear of the same value twice, or of values the publish never moved, and record each as automation. We want each publish to announce exactly the rows it moved, once each and with their current value, whatever listeners do meanwhile. A republish should also stop holding its read section open while the frame callback and the listeners run.

The comment in announceChangedRows states the rule: hosts turn every announcement into an edit outside any gesture, so a publish should tell them only of the values it moved. The loop below it keeps that rule only as long as no listener does anything. For each row it opens a FrameReadGuard, compares the newest frame with the replaced one, closes the guard and calls sendValueChangedMessageToListeners before it looks at the next row. Every comparison after the first announcement therefore runs after foreign code, and that code may have changed the newest frame.

There are two ways for that to go wrong. A listener can write another parameter's value, which goes straight into the value object of the newest frame. A listener can also make an edit that publishes a frame of its own. The authority's mutex is recursive, so on the same thread nothing stops that nested publish.

Take a publish that gives a slot new value objects, with row 5 moving from 0.2 to 0.8 and row 100 staying at 0.2. The listener of row 5 sets row 100 to 0.7 and notifies the host. Under the present lines the loop then reaches row 100, finds a different value object, compares 0.2 with 0.7 and announces 0.7 a second time, although the publish never moved that row. With the comparison finished beforehand, row 100 is equal in both frames, so the publish stays silent about it and only the listener's own announcement goes out.

The nested publish is the second example. An outer publish moves rows 10 and 20, and the listener of row 10 publishes an edit that moves rows 20 and 30. The nested call announces 20 and 30. Then the outer loop resumes with the nested frame as the newest one but still with its old replaced frame, so it announces 20 and 30 again. What I want is one announcement for row 10, one for 20 and one for 30.

The first half of the fix is to split the function into two passes. The first pass opens one read section, walks the rows that have a host parameter, and marks each one whose host-visible value differs between the two frames. No listener can run during that pass. The second pass takes the marks one at a time and tells the host parameter. The comparison rule itself stays: the same value object or an equal normalised value means no announcement, and without a replaced frame every row that has a host parameter is marked.

A local list of changed rows would cure the first example but not the second. The nested publish would announce row 20, and the outer call would still have row 20 in its own list. The marks therefore have to be shared by all publishes of one authority. A nested publish adds its rows to the same set and then empties the whole set, including whatever the outer call has not reached yet. When the outer call resumes, takeNext returns −1 and it is done.

For this to work, takeNext must clear the mark before the listener runs. If a nested publish moves the very row that is being announced, it marks that row afresh, and the host hears the newer value. Clearing the mark afterwards would erase that second move, and the host would keep a stale value.

The set can live in SchemaPrototypes, which is defined in this source file and exists once per authority, so the class declaration can stay as it is. It needs no lock of its own, because the caller of a publish holds the mutex. I use an array of 64-bit words and std::countr_zero; the program's catalogue has 3761 rows, so that is 59 words and no allocation. Taking the lowest mark first keeps the announcements in ascending row order, as the loop gives them today.

The value sent is read again in the second pass, in a short read section just before the call. Sending the value found during the comparison would be wrong once a listener or an automation write has changed the row in between. If there is no frame at that point, the prototype's default value is sent, which is also the present fallback.

One outcome differs slightly from today. Suppose a publish moves a row from 0.2 to 0.8 and a listener writes it back to 0.2 before its turn. The present loop finds 0.2 equal to the old value and skips the row, while the new code still announces it once, with 0.2. I could drop the mark when the value has changed since the comparison, but a write that notified nobody would then leave listeners with an outdated value. One announcement with the current value is the safer choice.

There is also a gain in cost. The present loop enters and leaves a read section for every row with a host parameter, even when nothing has moved, and each entry and exit changes the reader count, which the audio thread probably uses as well. A republish shares every bank and the bypass, so it pays all of that and announces nothing. Afterwards it needs a single section for the comparison and one more for each row that is really announced.

republishAll needs attention for the same reason. Its guard stays open across publishFrame, so it covers the frame callback and every listener. If a listener makes an edit in that time, reclaimRetiredFrames sees a reader inside and frees nothing. The section is only needed for copying the state and building the frame from the current one, so I close it there. This is sound only together with the first change: once a listener's edit can free the replaced frame, that frame must not be read after the first announcement. The comment in publishFrame should say so. The mutex stays held throughout, so no other thread can free the frame before the comparison.

The failure paths of republishAll keep their results. Without a current frame nothing is built, and publishFrame returns false for a null frame. A std::exception from building or publishing still gives false, and retired frames are reclaimed only after success. If a listener throws, the remaining marks stay set and the next publish announces those rows, whereas today they are lost. In publishFrame the kept source's gestures still end before the comparison, so the order a host sees between gesture ends and value changes is the same.

Tests should register host parameters, attach a listener that writes a higher row of a rebuilt slot from its callback, and expect exactly one announcement for that row. A second test should publish an edit from inside a listener and count one announcement per moved row, with the newest value. A third should republish without any change and expect silence. It is also worth checking that an edit made from a listener during another publish leaves no mark behind, which a following silent republish would show.

@@ -37,9 +37,59 @@
     currentThreadFrame = frame;
 }
 
-/** Prototype parameters of every row and the per-slot A/B sides. */
+namespace
+{
+    /** What a host sees of a value object: its plain value as 0..1. */
+    float hostValue (const ScalarValue& value) noexcept
+    {
+        return value.normalised (value.plainValue());
+    }
+
+    /** True when the value objects that two frames hold for one row show a host different values. */
+    bool showsAnotherValue (const ScalarValue& before, const ScalarValue& after) noexcept
+    {
+        return &before != &after && hostValue (before) != hostValue (after);
+    }
+} // namespace
+
+/** Prototype parameters of every row, the per-slot A/B sides and the rows whose new value the hosts have
+    still to hear of.
+*/
 struct ParameterAuthority::SchemaPrototypes
 {
+    /** A set of catalogue rows, emptied in row order. All publishes of one authority share it: one that
+        a listener starts while another is still announcing adds its rows and empties the whole set, so
+        the outer one finds nothing left to repeat. Used with the authority's mutex held.
+    */
+    struct PendingRows
+    {
+        void mark (int row) noexcept
+        {
+            marks[(size_t) (row / bitsPerWord)] |= uint64_t { 1 } << (row % bitsPerWord);
+        }
+
+        /** The lowest marked row, its mark cleared, or −1 when none is left. */
+        [[nodiscard]] int takeNext() noexcept
+        {
+            for (size_t index = 0; index < marks.size(); ++index)
+            {
+                auto& word = marks[index];
+
+                if (word == 0)
+                    continue;
+
+                const auto bit = std::countr_zero (word);
+                word &= word - 1; // clears the lowest set bit
+                return (int) index * bitsPerWord + bit;
+            }
+
+            return -1;
+        }
+
+        static constexpr int bitsPerWord = 64;
+        std::array<uint64_t, (size_t) ((numRows + bitsPerWord - 1) / bitsPerWord)> marks {};
+    };
+
     SchemaPrototypes()
     {
         for (int type = 0; type < schema::numModuleTypes; ++type)
@@ -63,6 +113,7 @@
     juce::AudioParameterBool eqPower { juce::ParameterID { "meta.eqPower", 1 }, "Power", true };
     juce::AudioParameterBool bypass { juce::ParameterID { "meta.bypass", 1 }, "Bypass", false };
     std::array<parameters::AbStore, numSlots> abStores;
+    PendingRows pendingRows;
     std::array<std::vector<const juce::RangedAudioParameter*>, schema::numModuleTypes> lists;
 };
 
@@ -231,7 +282,8 @@
     if (frameCallback)
         frameCallback (*frame);
 
-    // Still alive after the swap: freeing it needs the mutex, which the caller holds.
+    // Still alive after the swap: freeing it needs the mutex, which the caller holds. Nothing may read it
+    // once a host parameter has been told, for an edit made by a listener can free it.
     const auto* replaced = currentBox.load();
 
     if (! storeFrame (frame))
@@ -248,36 +300,40 @@
 
 void ParameterAuthority::announceChangedRows (const Frame* replaced)
 {
+    auto& pending = prototypes->pendingRows;
+
     // Hosts turn every announcement into an edit outside any gesture (recorded as automation, the
-    // project marked modified), so a publish tells them only of the values it actually moved.
-    for (int row = 0; row < numRows; ++row)
+    // project marked modified), so a publish tells them only of the values it actually moved. Which ones
+    // those are is settled before the first listener runs: a listener may write values or publish again,
+    // and neither may count as a move of this publish.
+    {
+        const FrameReadGuard guard (*this);
+        const auto* frame = guard.frame();
+        const auto comparable = replaced != nullptr && frame != nullptr;
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            if (hostParameters[(size_t) row] == nullptr)
+                continue;
+
+            if (! comparable
+                || showsAnotherValue (*replaced->rowValues[(size_t) row], *frame->rowValues[(size_t) row]))
+                pending.mark (row);
+        }
+    }
+
+    // A row's mark is cleared before its listeners run, so that a publish from inside them can mark the
+    // same row again. The value is read at the last moment: it may have moved on since the comparison.
+    for (auto row = pending.takeNext(); row >= 0; row = pending.takeNext())
     {
         auto* host = hostParameters[(size_t) row];
-
-        if (host == nullptr)
-            continue;
-
-        float normalised = 0.0f;
+        auto normalised = host->getPrototype().getDefaultValue();
+
         {
             const FrameReadGuard guard (*this);
 
             if (const auto* frame = guard.frame())
-            {
-                const auto* value = frame->rowValues[(size_t) row];
-                normalised = value->normalised (value->plainValue());
-
-                if (replaced != nullptr)
-                {
-                    const auto* old = replaced->rowValues[(size_t) row];
-
-                    if (old == value || old->normalised (old->plainValue()) == normalised)
-                        continue;
-                }
-            }
-            else
-            {
-                normalised = host->getPrototype().getDefaultValue();
-            }
+                normalised = hostValue (*frame->rowValues[(size_t) row]);
         }
 
         host->sendValueChangedMessageToListeners (normalised);
@@ -330,32 +386,35 @@
 bool ParameterAuthority::republishAll()
 {
     const std::lock_guard lock (mutex);
-    auto published = false;
-
-    {
-        const FrameReadGuard guard (*this);
-        const auto* current = guard.frame();
-
-        if (current == nullptr)
+
+    try
+    {
+        std::unique_ptr<Frame> frame;
+
+        // The read section covers the copy only. Publishing runs the frame callback and the hosts'
+        // listeners, and an edit made by a listener frees retired frames only while no reader is inside.
+        {
+            const FrameReadGuard guard (*this);
+
+            if (const auto* current = guard.frame())
+            {
+                VornState state;
+                stateFromFrame (*current, state);
+                frame = buildFrame (state, current, allSlots (true), true);
+            }
+        }
+
+        // Without a current frame there is nothing to publish, and publishFrame refuses.
+        if (! publishFrame (frame, nullptr))
             return false;
-
-        try
-        {
-            VornState state;
-            stateFromFrame (*current, state);
-            auto frame = buildFrame (state, current, allSlots (true), true);
-            published = publishFrame (frame, nullptr);
-        }
-        catch (const std::exception&)
-        {
-            published = false;
-        }
-    }
-
-    if (published)
-        reclaimRetiredFrames();
-
-    return published;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+
+    reclaimRetiredFrames();
+    return true;
 }
 
 void ParameterAuthority::stateFromFrame (const Frame& frame, VornState& out) const
